The window tests check a window's region when it is created and while it is collapsed, but none gives an existing window a new region. The checks for numbers that wrap compare two of the four corners, and the test that fills every number gives all its windows the same rectangle, so a mix-up between windows would go unnoticed. Cover moving and resizing under each frame style, restoring after a collapse, and refusal for numbers that name no window. Compare full regions, and show that one window's change leaves the others alone. Existing checks must keep their strength.

The region is the main fact a caller holds about a window, and the layer's header defines it as an inclusive rectangle in the layer's screen coordinates. The tests here check that rectangle at creation and again after Collapse_win. They say nothing about Modify_win_region, which the same header declares and which has to get the frame arithmetic right a second time. That is the largest gap, so I build the work around regions and tighten the neighbouring checks that touch them.

The frame test is the natural place to begin. For each flag combination it creates a window at 100, 100, 299, 199, checks a client width of 200 and a height of 100, maps the client origin into the screen window, and compares the reported region. It then displays and collapses the window, compares the region once more, and deletes the window. A frame mistake made only when an existing window is moved would pass all of this.

Under the new lines the same window is also restored and then moved to 140, 160, 379, 289. That rectangle is 240 columns by 130 rows, so both the size and the origin differ from the first one. If the layer treated the requested rectangle as the outer edge of a captioned window, the client area would start below row 160 and the comparison would fail. With flags 0 the same mistake would probably stay hidden, which is why the move belongs inside the loop over frames and not in a single unframed case.

I want two independent readings of the place. Inq_win_region tells what the layer reports, while GetClientRect and MapWindowPoints tell where the client area really is. The present test already takes both, but spells them out in about a dozen lines. Repeating those lines after the restore and after the move would bury the sequence of steps, so I put each reading into a small helper that returns four corners in the same order.

The helper that measures the window turns the client size into inclusive corners by subtracting one from the right and bottom edges. For the created window, an origin of 100, 100 with a client of 200 by 100 gives 100, 100, 299, 199. That one comparison covers the four separate ones for width, height, x and y, so nothing is loosened. The mapping still goes through the screen window, which keeps the result independent of where that window lies on the desktop, and the comment saying so moves along with the code.

The helper that asks the layer returns an empty vector when Inq_win_region does not give 0. The present frame test uses ASSERT_EQ on that result because its four integers are uninitialised and must not be read after a refusal. A function that returns a value cannot use ASSERT_EQ, and it does not need to: an empty vector never equals four corners, so a refusal still fails the check. It also gives the refusal cases a direct expression, since an empty result means that the number names no window.

I keep the collapse check at the original rectangle, before any move, so the existing case survives as it was. After it comes Uncollapse_win and a measurement of the real client area, which must be back at 100, 100, 299, 199. After the move I collapse again and expect 140, 160, 379, 289. This second collapse matters because a restored place remembered from the first one would still answer 100, 100, 299, 199, and only a check after the move can tell the two apart.

The test with wrapped numbers has a smaller weakness. Window 1 is created so that its corners are 50, 60, 149 and 99, yet only x0 and y1 are compared. A layer that answered 50, 61, 150, 99 would pass today. The new comparison takes all four values already read in the loop and fails for that answer. The condition above it stays, because 64 succeeds but means window 0, whose corners are a different matter.

The test that fills the numbers 1 to 39 creates every window at 10, 10, 20, 20. Were number 16 to answer with the record of number 18, both would still report the same rectangle. I shift each window one column further right, so number 16 lies at 26, 10, 56, 40 and number 18 at 28, 10, 58, 40. A confusion between records then shows as a wrong x0 and x1.

The reuse of number 17 gets the benefit of this too. Between the deletion and the next creation, the region of 17 must be refused, which the present lines do not ask. The window that takes the number over is still created at 10, 10, 20, 20, a rectangle no other window has. A final loop over all thirty-nine numbers expects that new rectangle for 17 and the original shifted one for the others, so stale data left in the reused record and damage to its neighbours both come out.

Moving one window among several needs a case of its own, because the frame loop deletes each window before it creates the next. I create two windows side by side, display both, and move the second through its number plus 64. The header says numbers are used modulo 64, so the call must succeed and reach the second window. It should then report 220, 120, 359, 219 while the first still reports 50, 60, 149, 99.

The same case covers refusal. Number 41 is already expected to name no window in the number test, so a new region for it must give -1 and leave both rectangles as they were. After the second window is deleted, its own number must be refused in the same way, and the first window must still be in place. I do not move window 0 here, because it is the screen window and what a new region means for it is a separate question that the header does not settle.

I considered putting the frame flags in a shared table and writing the move as a second test over it. That would create seven more windows only to reach the state the existing loop already has, and it would lose the second collapse, which depends on the first. I also considered checking only Inq_win_region after the move. That would be shorter, but a layer that merely stored the requested numbers without moving anything would satisfy it, so the measured client area has to be part of the check.

The chosen rectangles stay modest. The moved one is larger than the first in both directions, so the minimum size the platform keeps for framed windows should not interfere, and it lies well inside the emulated 1024 by 768 screen. The expectations for Modify_win_region follow from the header's definition of a region and from the rule the frame test already states, that the frame grows outwards. I also include the vector header directly, since the new helpers return vectors and the file should not depend on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "forms/tests/layer_harness.h"
 
@@ -12,6 +13,25 @@
 using namespace layertest;
 
 class Windows : public LayerTest {};
+
+// The region the layer reports for a window as x0, y0, x1, y1; empty when the number is refused.
+std::vector<int> region_of(int window) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (Inq_win_region(window, &x0, &y0, &x1, &y1) != 0) return {};
+  return {x0, y0, x1, y1};
+}
+
+// Where the client area really lies, in the same form, measured on the window itself so that it
+// can be held against region_of. Mapping the client origin into the screen window's coordinates
+// keeps the result independent of where the screen window itself lies on the desktop.
+std::vector<int> drawing_area_of(int window) {
+  HWND hwnd = Inq_win_hwnd(window);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT o{0, 0};
+  MapWindowPoints(hwnd, Inq_screen_window(), &o, 1);
+  return {o.x, o.y, o.x + client.right - 1, o.y + client.bottom - 1};
+}
 
 // Fills every number from 1 to 39, checks that the next request is refused, then frees one number
 // in the middle to see it handed out again.
@@ -20,7 +40,9 @@
     ASSERT_EQ(Enter_tools(), 0);
     for (int i = 1; i <= 39; ++i) {
       int n = -1;
-      ASSERT_EQ(Create_win(0, 10, 10, 20, 20, &n), 0);
+      // Each window lies one column further right than the last, so that no two share a region and
+      // the loop at the end can tell them apart.
+      ASSERT_EQ(Create_win(0, 10 + i, 10, 40 + i, 40, &n), 0);
       EXPECT_EQ(n, i);
     }
     // The odd start value 77 shows that a refused Create_win leaves the caller's number untouched.
@@ -30,8 +52,15 @@
     // With 1 to 39 all taken, 17 becomes the one free number, so the next window must get it; a
     // counter that only ran upwards would fail here.
     EXPECT_EQ(Delete_win(17), 0);
+    EXPECT_TRUE(region_of(17).empty());
     ASSERT_EQ(Create_win(0, 10, 10, 20, 20, &n), 0);
     EXPECT_EQ(n, 17);
+    // The reused number reports the new window's region, and the others still report their own.
+    for (int i = 1; i <= 39; ++i) {
+      const std::vector<int> own = i == 17 ? std::vector<int>{10, 10, 20, 20}
+                                           : std::vector<int>{10 + i, 10, 40 + i, 40};
+      EXPECT_EQ(region_of(i), own) << i;
+    }
   });
 }
 
@@ -56,10 +85,36 @@
       // 64 also succeeds but means window 0, so the corners of window 1 are compared only for
       // numbers that reduce to 1.
       if (c.result == 0 && (c.number & 63) == 1) {
-        EXPECT_EQ(x0, 50);
-        EXPECT_EQ(y1, 99);
+        EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{50, 60, 149, 99}))
+            << c.number;
       }
     }
+  });
+}
+
+TEST_F(Windows, ANewRegionMovesOnlyTheWindowItsNumberNames) {
+  run([&] {
+    ASSERT_EQ(Enter_tools(), 0);
+    int a = 0, b = 0;
+    ASSERT_EQ(Create_win(0, 50, 60, 149, 99, &a), 0);
+    ASSERT_EQ(Create_win(0, 200, 60, 299, 99, &b), 0);
+    ASSERT_EQ(Display_win(a), 0);
+    ASSERT_EQ(Display_win(b), 0);
+    const std::vector<int> a_region{50, 60, 149, 99};
+    const std::vector<int> b_moved{220, 120, 359, 219};
+    // 64 more than b's number reduces to b.
+    EXPECT_EQ(Modify_win_region(b + 64, 220, 120, 359, 219), 0);
+    EXPECT_EQ(region_of(b), b_moved);
+    EXPECT_EQ(region_of(a), a_region);
+    // 41 names no window: the call is refused and both windows stay where they are.
+    EXPECT_EQ(Modify_win_region(41, 10, 10, 200, 200), -1);
+    EXPECT_EQ(region_of(b), b_moved);
+    EXPECT_EQ(region_of(a), a_region);
+    // Once deleted, b's number is refused in the same way.
+    EXPECT_EQ(Delete_win(b), 0);
+    EXPECT_EQ(Modify_win_region(b, 10, 10, 200, 200), -1);
+    EXPECT_TRUE(region_of(b).empty());
+    EXPECT_EQ(region_of(a), a_region);
   });
 }
 
@@ -81,27 +136,23 @@
     for (const Case& c : cases) {
       int n = 0;
       ASSERT_EQ(Create_win_ex(c.flags, 0, "framed", 100, 100, 299, 199, &n), 0);
-      HWND hwnd = Inq_win_hwnd(n);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      EXPECT_EQ(client.right, 200) << c.flags;
-      EXPECT_EQ(client.bottom, 100) << c.flags;
-      POINT o{0, 0};
-      // Mapping the client origin into the screen window's coordinates keeps the check independent
-      // of where the screen window itself lies on the desktop.
-      MapWindowPoints(hwnd, Inq_screen_window(), &o, 1);
-      EXPECT_EQ(o.x, 100) << c.flags;
-      EXPECT_EQ(o.y, 100) << c.flags;
-      int x0, y0, x1, y1;
-      ASSERT_EQ(Inq_win_region(n, &x0, &y0, &x1, &y1), 0);
-      EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{100, 100, 299, 199}))
-          << c.flags;
+      const std::vector<int> made{100, 100, 299, 199};
+      EXPECT_EQ(drawing_area_of(n), made) << c.flags;
+      EXPECT_EQ(region_of(n), made) << c.flags;
       // Collapsed, the region is still the drawing area of its restored place.
       Display_win(n);
       Collapse_win(n);
-      ASSERT_EQ(Inq_win_region(n, &x0, &y0, &x1, &y1), 0);
-      EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{100, 100, 299, 199}))
-          << c.flags;
+      EXPECT_EQ(region_of(n), made) << c.flags;
+      Uncollapse_win(n);
+      EXPECT_EQ(drawing_area_of(n), made) << c.flags;
+      // A new place and a new size, 240 by 130: the frame must again lie outside the region.
+      const std::vector<int> moved{140, 160, 379, 289};
+      ASSERT_EQ(Modify_win_region(n, 140, 160, 379, 289), 0) << c.flags;
+      EXPECT_EQ(drawing_area_of(n), moved) << c.flags;
+      EXPECT_EQ(region_of(n), moved) << c.flags;
+      // The restored place has to follow the move and not stay the one of the first collapse.
+      Collapse_win(n);
+      EXPECT_EQ(region_of(n), moved) << c.flags;
       Delete_win(n);
     }
   });
